Several command-line tests run only the headless program, although the desktop program takes the same options. These are the thousand-series list, --upnext beside a running program, export and import, the refused backup, the range of --limit, and the rows that a limit keeps. If the desktop program went wrong there, no test would notice. Each of these cases should cover both programs whenever the build has the desktop one. The import into a fresh folder should also run without display or session bus, like the other runs. A test should have to say which program it runs.

The cause is the fixture's run helper. Its second parameter, program, defaults to the headless binary, so a test that writes run({"--upnext"}) tests one program without saying so. Nothing in such a call hints that a second program with the same options exists, and the omission is easy to miss in review.

Six tests rely on that default. They cover the thousand-series list, reading while the program runs, export and import, the bad backup, the values of --limit, and the order under a limit. These are the cases where a wrong answer costs the user most, because a faulty export or import affects their own data.

Take --limit with the value "0". Today the headless program is run once and must end with exit code 2 and the text that starts with "duskreel: --limit: expected a whole number from 1 to 1000000". If the desktop program accepted 0, or answered with another sentence, the test would still pass. With a loop over programs(), the same value goes to each program, and each must give exit code 2 and exactly that text.

I want to reuse programs() rather than write a second set of tests for the desktop binary. A copy of each test would double the expected texts, and the two sets would drift apart. As far as I know, programs() always includes the headless program and adds the desktop one only if its file exists, so a build without a desktop still passes with one round per loop.

A value-parameterized GoogleTest suite would also work, and it would give every program its own fixture. However, its parameter list is computed when the tests are registered. If tests are discovered during the build, the desktop program may not exist yet and would silently drop out. A loop in the test body looks at the disk when the test really runs, so I prefer the loop.

I also remove the default from run. Once the six tests name their program, the default only invites the same omission again. Without it, a call that leaves the program out does not compile. The helper is a protected member of a fixture in this test source, so no other part of the program depends on it. Any remaining call that omits the program would show up at once as a compile error.

Export and import need the most care. The test writes to backup.json, and if both programs exported to that one file, a desktop export that wrote nothing could go unnoticed: the import would read what the headless program left there. I therefore name the file after the program, which gives duskreel-headless.json for the headless one. Each import then reads only what the same program has just written. The expected message is built from file.string(), so it follows the new name.

The fresh folder has to be new in each round as well. The import must report "2 new, 0 updated, 0 kept as they were", and that is true only where no rows exist. With TempDir fresh declared inside the loop, every program starts with an empty folder, and the previous one is removed at the end of its round. The connections held in copy and original also end with the round, so the next export runs without an open connection from this test, as the first one does.

There is a second weakness in that test. fresh_env holds only XDG_DATA_HOME, while env() also blanks DISPLAY and WAYLAND_DISPLAY and points the session bus at a path that does not exist. On a developer's machine the import therefore inherits the real display and bus. That matters more once the desktop program takes part. I start from env() and replace XDG_DATA_HOME alone, so the import gets the same closed environment as the other runs. The local original_home is never used, so it goes too.

For the bad backup I use two loops instead of one. The first imports the bad file with each program, and the existing check that home_/data does not exist then covers all of them. The second runs the export that has nothing to export. In a single loop, the folder check of the second round would also judge what the first program's export did, and a failure there would be blamed on the wrong command. The exit code 1, the exact error text and the empty standard output stay as they are, for each program.

For the order under a limit, I take the whole list once, from programs().front(), and compare every program's limited answer with it. Reading a separate whole list for each program would only show that each one agrees with itself. A shared reference also makes the programs agree with each other. With limit 31, the headless program alone must return all 30 rows today. Afterwards each program must return those same 30 rows, and with limit 1 each must return the same first row.

In the thousand-series test, both the table and the JSON form move into the loop, so each program prints 1000 lines and returns 1000 ordered rows. The rows are inserted once, before the loop, because neither call should change them. In the test beside a running app, only the --upnext call is repeated, while the app and the second writer stay as they are. Each program must list both titles while the app holds the database open, and the later question to the app then follows all of those reads.

Each loop sets SCOPED_TRACE(program), so a failure names the binary. In the two limit tests, the program loop sits inside the loop over limits, and the trace shows both the value and the program. An ASSERT that fails for the first program still ends the test before the second one runs. I accept that, because the later lines of a round depend on the asserted result.

The expectations assume that the desktop program hands these options to the same code as the headless one. That is probably so, since the two are meant to give the same answers, but it still has to be confirmed by running the tests on a build with the desktop program. The price is a second set of short processes, nearly half of them for the rejected limit values. Every existing check stays at full strength, and no expected text is relaxed to make room for the second program.

@@ -64,7 +64,8 @@
     return {{"XDG_DATA_HOME", (home_ / "data").string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
   }
-  ProcessResult run(const std::vector<std::string>& args, const std::string& program = test_support::bin("duskreel-headless")) {
+  // The program has no default, so a test that leaves one of programs() out does so in plain sight.
+  ProcessResult run(const std::vector<std::string>& args, const std::string& program) {
     return test_support::run_program(program, args, env());
   }
   // Creates the data folder as well as opening the file, so a test that expects no folder must not
@@ -184,16 +185,19 @@
     }
     ASSERT_TRUE(guard.query("COMMIT")->run());
   }
-  const auto table = run({"--upnext"});
-  ASSERT_EQ(table.exit_code, 0) << table.err;
-  const auto printed = lines(table.out);
-  ASSERT_EQ(printed.size(), 1000u);
-  EXPECT_TRUE(printed.front().starts_with("tonight ")) << printed.front();
-  EXPECT_TRUE(printed.back().starts_with("in 59 days ")) << printed.back();
-  const auto rows = json::parse(run({"--upnext", "--json"}).out);
-  ASSERT_EQ(rows.size(), 1000u);
-  // Neighbours may be equal, since many series share a day; only a step backwards is an error.
-  for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_LE(rows[i - 1]["daysUntil"], rows[i]["daysUntil"]) << i;
+  for (const auto& program : programs()) {
+    SCOPED_TRACE(program);
+    const auto table = run({"--upnext"}, program);
+    ASSERT_EQ(table.exit_code, 0) << table.err;
+    const auto printed = lines(table.out);
+    ASSERT_EQ(printed.size(), 1000u);
+    EXPECT_TRUE(printed.front().starts_with("tonight ")) << printed.front();
+    EXPECT_TRUE(printed.back().starts_with("in 59 days ")) << printed.back();
+    const auto rows = json::parse(run({"--upnext", "--json"}, program).out);
+    ASSERT_EQ(rows.size(), 1000u);
+    // Neighbours may be equal, since many series share a day; only a step backwards is an error.
+    for (std::size_t i = 1; i < rows.size(); ++i) ASSERT_LE(rows[i - 1]["daysUntil"], rows[i]["daysUntil"]) << i;
+  }
 }
 
 // The program holds the database open and writes to it; the command line reads beside it and
@@ -209,12 +213,15 @@
     auto db = database();  // a second writer, as another process would be
     follow(*db, 78, "Written beside it", day(3));
   }
-  const auto table = run({"--upnext"});
-  ASSERT_EQ(table.exit_code, 0) << table.err;
-  // One line for the title the app added and one for the row written beside it.
-  EXPECT_EQ(lines(table.out).size(), 2u) << table.out;
-  EXPECT_NE(table.out.find("Added in the app"), std::string::npos);
-  EXPECT_NE(table.out.find("in 3 days"), std::string::npos);
+  for (const auto& program : programs()) {
+    SCOPED_TRACE(program);
+    const auto table = run({"--upnext"}, program);
+    ASSERT_EQ(table.exit_code, 0) << table.err;
+    // One line for the title the app added and one for the row written beside it.
+    EXPECT_EQ(lines(table.out).size(), 2u) << table.out;
+    EXPECT_NE(table.out.find("Added in the app"), std::string::npos);
+    EXPECT_NE(table.out.find("in 3 days"), std::string::npos);
+  }
 
   // Still answering, with the rows of both writers.
   const auto listed = app.invoke("watchlist_list");
@@ -234,36 +241,40 @@
     // the database, would change those counts if it were exported.
     ASSERT_TRUE(db->set_setting("notify.weekend_time", "19:45"));
   }
-  const auto file = home_ / "backup.json";
-  const auto exported = run({"--export", file.string()});
-  ASSERT_EQ(exported.exit_code, 0) << exported.err;
-  EXPECT_EQ(exported.out, "Exported 2 titles and 1 setting to " + file.string() + ".\n");
-
-  const auto original_home = home_.path();
-  TempDir fresh;
-  const std::map<std::string, std::string> fresh_env{{"XDG_DATA_HOME", (fresh.path() / "data").string()}};
-  const auto imported = test_support::run_program(test_support::bin("duskreel-headless"),
-                                                  {"--import", file.string(), "--with-settings"}, fresh_env);
-  ASSERT_EQ(imported.exit_code, 0) << imported.err;
-  // The fresh folder has no rows to match, so both titles count as new and none as updated or
-  // kept.
-  EXPECT_EQ(imported.out, "Imported 2 titles: 2 new, 0 updated, 0 kept as they were; 1 setting.\n");
-
-  auto copy = duskreel_lib::open_database(fresh.path() / "data" / "com.ferrow.duskreel" / "ferrow.sqlite");
-  ASSERT_TRUE(copy);
-  auto original = database();
-  // Each item is compared through its JSON text, so the check covers what to_json writes. The
-  // arrays keep the order of store::list, so the order must survive the round trip too.
-  auto items = [](ferrow_core::Db& db) {
-    json out = json::array();
-    for (const auto& item : store::list(db)) out.push_back(json::parse(duskreel_lib::to_json(item).dump()));
-    return out;
-  };
-  EXPECT_EQ(items(**copy), items(*original));
-  EXPECT_EQ((*copy)->setting("notify.weekend_time"), "19:45");
-  // The import wrote the calendar feed of the new folder too.
-  EXPECT_NE(test_support::read_all(fresh.path() / "data" / "com.ferrow.duskreel" / "upnext.ics").find("UID:tv-1-s2e5"),
-            std::string::npos);
+  for (const auto& program : programs()) {
+    SCOPED_TRACE(program);
+    // One file for each program, so an import can only read what the same program exported.
+    const auto file = home_ / (std::filesystem::path(program).filename().string() + ".json");
+    const auto exported = run({"--export", file.string()}, program);
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    EXPECT_EQ(exported.out, "Exported 2 titles and 1 setting to " + file.string() + ".\n");
+
+    // The environment of run(), without display and session bus; only the data folder is another.
+    TempDir fresh;
+    auto fresh_env = env();
+    fresh_env["XDG_DATA_HOME"] = (fresh.path() / "data").string();
+    const auto imported = test_support::run_program(program, {"--import", file.string(), "--with-settings"}, fresh_env);
+    ASSERT_EQ(imported.exit_code, 0) << imported.err;
+    // The fresh folder has no rows to match, so both titles count as new and none as updated or
+    // kept.
+    EXPECT_EQ(imported.out, "Imported 2 titles: 2 new, 0 updated, 0 kept as they were; 1 setting.\n");
+
+    const auto fresh_data = fresh.path() / "data" / "com.ferrow.duskreel";
+    auto copy = duskreel_lib::open_database(fresh_data / "ferrow.sqlite");
+    ASSERT_TRUE(copy);
+    auto original = database();
+    // Each item is compared through its JSON text, so the check covers what to_json writes. The
+    // arrays keep the order of store::list, so the order must survive the round trip too.
+    auto items = [](ferrow_core::Db& db) {
+      json out = json::array();
+      for (const auto& item : store::list(db)) out.push_back(json::parse(duskreel_lib::to_json(item).dump()));
+      return out;
+    };
+    EXPECT_EQ(items(**copy), items(*original));
+    EXPECT_EQ((*copy)->setting("notify.weekend_time"), "19:45");
+    // The import wrote the calendar feed of the new folder too.
+    EXPECT_NE(test_support::read_all(fresh_data / "upnext.ics").find("UID:tv-1-s2e5"), std::string::npos);
+  }
 }
 
 TEST_F(CommandLine, ABadBackupIsRefusedBeforeTheDataFolderIsTouched) {
@@ -272,17 +283,23 @@
   // items. The file lies in home_ but outside home_/data, so writing it does not create the folder
   // checked below.
   std::ofstream(file) << R"({"format": "duskreel-backup", "version": 1, "items": [{"tmdbId": 1, "type": "tv", "title": null}]})";
-  const auto imported = run({"--import", file.string()});
-  EXPECT_EQ(imported.exit_code, 1);
-  EXPECT_EQ(imported.err, "items[0].title: expected a string\n");
-  EXPECT_EQ(imported.out, "");
+  for (const auto& program : programs()) {
+    SCOPED_TRACE(program);
+    const auto imported = run({"--import", file.string()}, program);
+    EXPECT_EQ(imported.exit_code, 1);
+    EXPECT_EQ(imported.err, "items[0].title: expected a string\n");
+    EXPECT_EQ(imported.out, "");
+  }
   EXPECT_FALSE(std::filesystem::exists(home_ / "data"));
 
   // Unlike --upnext, an export without data fails. Its code is 1, as for the bad backup; 2 is kept
   // for options that are wrong in themselves.
-  const auto nothing = run({"--export", (home_ / "out.json").string()});
-  EXPECT_EQ(nothing.exit_code, 1);
-  EXPECT_TRUE(nothing.err.starts_with("Nothing to export: there is no Duskreel data in ")) << nothing.err;
+  for (const auto& program : programs()) {
+    SCOPED_TRACE(program);
+    const auto nothing = run({"--export", (home_ / "out.json").string()}, program);
+    EXPECT_EQ(nothing.exit_code, 1);
+    EXPECT_TRUE(nothing.err.starts_with("Nothing to export: there is no Duskreel data in ")) << nothing.err;
+  }
 }
 
 // One command line and what it must give. The exit code is compared exactly, the two outputs by
@@ -357,11 +374,14 @@
   for (const std::string limit : {"0", "-1", "+5", "1e3", "2.5", " 5", "5 ", "", "0x10", "1000001",
                                   "18446744073709551615", "18446744073709551616", "99999999999999999999999"}) {
     SCOPED_TRACE("--limit '" + limit + "'");
-    const auto result = run({"--upnext", "--limit", limit});
-    EXPECT_EQ(result.exit_code, 2);
-    // Compared in full, so every bad value gets the same two lines and nothing more.
-    EXPECT_EQ(result.err,
-              "duskreel: --limit: expected a whole number from 1 to 1000000\nRun duskreel --help for the options.\n");
+    for (const auto& program : programs()) {
+      SCOPED_TRACE(program);
+      const auto result = run({"--upnext", "--limit", limit}, program);
+      EXPECT_EQ(result.exit_code, 2);
+      // Compared in full, so every bad value gets the same two lines and nothing more.
+      EXPECT_EQ(result.err,
+                "duskreel: --limit: expected a whole number from 1 to 1000000\nRun duskreel --help for the options.\n");
+    }
   }
 }
 
@@ -384,18 +404,22 @@
       follow(*db, i, fmt::format("Series {}", i), date, 1000 + (i * 7) % 30);
     }
   }
-  const auto whole = json::parse(run({"--upnext", "--json"}).out);
+  // One program gives the whole order for all of them, so they must also agree with each other.
+  const auto whole = json::parse(run({"--upnext", "--json"}, programs().front()).out);
   ASSERT_EQ(whole.size(), 30u);
   // Most of these cut inside a group of ties. The order is 2, 2, 2 and 6 coming rows, then 6
   // passed, then 12 without a day: 1 cuts day 0, 3 cuts day 1, 7 takes one row of day 7 and 13 one
   // passed row. 30 is exactly the number of rows and 31 one more.
   for (const std::size_t limit : {1, 2, 3, 7, 13, 29, 30, 31}) {
     SCOPED_TRACE(limit);
-    const auto limited = run({"--upnext", "--json", "--limit", std::to_string(limit)});
-    ASSERT_EQ(limited.exit_code, 0) << limited.err;
-    const auto rows = json::parse(limited.out);
-    // The min keeps the end iterator inside the 30 rows: a limit of 31 must give the whole list.
-    EXPECT_EQ(rows, json(std::vector<json>(whole.begin(), whole.begin() + std::min<std::size_t>(limit, 30))));
+    for (const auto& program : programs()) {
+      SCOPED_TRACE(program);
+      const auto limited = run({"--upnext", "--json", "--limit", std::to_string(limit)}, program);
+      ASSERT_EQ(limited.exit_code, 0) << limited.err;
+      const auto rows = json::parse(limited.out);
+      // The min keeps the end iterator inside the 30 rows: a limit of 31 must give the whole list.
+      EXPECT_EQ(rows, json(std::vector<json>(whole.begin(), whole.begin() + std::min<std::size_t>(limit, 30))));
+    }
   }
 }
 
